Numbers written with many digits leave the fast way of parseFloatAt even when they are easy to round. A double printed with 17 significant digits, a value padded with zeros to more than 19 digits, or a long fraction all go to from_chars. Models exported from double precision are full of such numbers, and float parsing dominates reading them. Let the fast way settle a long number whenever double arithmetic alone can decide its float, and leave the rest to from_chars. The parsed values, the refusals and the stop positions must stay exactly as they are.

The fast way in parseFloatAt has two entry conditions on the digits. The number must not be inexact, which means at most 19 digits in all, and its mantissa must be below 2^53, which is 9007199254740992. When either condition fails, control falls through to slowParse and from_chars. Both conditions are sound, since one double operation is correctly rounded only for operands that are exact in a double. They are far stricter than a float result needs, though.

The common victim is a coordinate exported from double precision. Take 0.12345678901234568. It has 18 digits with the leading zero, so it is not inexact, but its mantissa 12345678901234568 is above 2^53 and it goes to from_chars. The second victim is padding: 1.00000000000000000000 has 21 digits, so it is inexact although its value is plainly 1. The readers' inline parsers hand over forms they do not cover to this function, so these long numbers do arrive here.

A float keeps 24 bits, so the digits past the fifteenth or sixteenth almost never matter. What they can do is tip a value that lies very close to the midpoint between two floats. I therefore want to drop the excess digits and then prove that dropping them made no difference. If the cut mantissa is m at exponent e, the true value lies between m * 10^e and (m + 1) * 10^e. Correct rounding is monotone, so if both bounds round to the same float, the number in between rounds to that float too.

Each bound has to be rounded correctly for that argument to hold, and the present arithmetic already does this. One multiplication or division by an exact power of ten gives the nearest double, and rounding that double to float is wrong only if it sits exactly on a tie. I move this into a helper, roundExact, which takes a mantissa and an exponent and returns false on the tie pattern or outside the normal float range. The range test and the test of the 29 dropped bits keep their present meaning. The upper bound is safe as well: m stays below 2^53, so m + 1 is at most 2^53, which a double holds exactly.

The obvious alternative is a wider multiplication against a table of 128-bit powers of ten, which would decide nearly every number without a second bound. It brings a big table and a subtle error analysis into a file whose whole argument currently fits in its opening comment. Rounding twice reuses the table of powers that ends at 1e22, and its correctness follows from monotonicity in one sentence. Its extra cost falls only on numbers that lost a non-zero digit.

The number needs a small representation to carry this: a mantissa, an exponent and a flag saying whether non-zero digits were cut. I call it Decimal. The flag matters because cutting zeros loses nothing. With cut false the value is exactly mantissa * 10^exponent, so one rounding is enough, and padded numbers cost no more than a few divisions by ten.

More than 19 digits is a separate problem, because the running mantissa may have wrapped by then. I prefer not to put a counter into the digit loops, since they serve every number that reaches this function. Instead, readLongMantissa goes over the digits and the point a second time, only when the count exceeds 19. It skips leading zeros by not counting them, keeps the next 19 digits, and adds one to the exponent for each digit it leaves out. The largest 19-digit number, 9999999999999999999, fits in a uint64_t.

On 1.00000000000000000000, the present lines set inexact and end in slowParse. Under the new lines the second reading keeps a 1 and 18 zeros, so the mantissa is 10^18, and the exponent goes from -20 to -18 for the two zeros left out. fastParse then divides by ten three times, to 10^15 at exponent -15. Nothing non-zero was dropped, cut stays false, and the single division gives 1.

On 0.12345678901234568, one step of the loop in fastParse leaves 1234567890123456 at exponent -16 with cut set. The bounds are 0.1234567890123456 and 0.1234567890123457. Neighbouring floats there are about 7.5e-9 apart and no midpoint falls between the bounds, so both round to the same float and that is the answer. By contrast, 1.00000005960464477539 lies just below the midpoint between 1 and the next float. Its bounds, 1.000000059604644 and 1.000000059604645, fall on different sides of that midpoint, so fastParse returns false and from_chars decides as it does today.

There is a trap in the exponent. The loop stops accumulating written once it reaches 100000, which is harmless today because a number with enough fraction digits to offset such an exponent is inexact and goes to from_chars. Once long numbers are eligible for the fast way, a truncated exponent could land between -22 and 22 by accident. A fraction of 199999 zeros and a 1 followed by e2000000 shows it: written stops at 200000, the exponent becomes 0, and the fast way would report 1 for a value far beyond float range. So I note when written has reached 100000 and send those numbers straight to slowParse. Below that limit, written is exact.

Zero becomes simpler. At present the signed-zero shortcut needs !inexact, because a wrapped mantissa could be 0 for a non-zero number. After the second reading, a mantissa of 0 means that every digit is 0, whatever their count, so the condition reduces to number.mantissa == 0. A long run of zeros with a minus sign then gives -0.0f directly, the same signed zero as before, and a huge exponent on zero changes nothing.

The range of exponents stays at -22 to 22, but it is tested after digits have been cut, since that is the exponent the power table is indexed with. Cutting only raises the exponent, so some numbers move into the range and a few large ones move out of it. The latter still reach from_chars, so they lose nothing compared with today.

Failure behaviour must not shift either. fastParse writes its first bound through its out pointer before it knows whether the second bound agrees, so parseFloatAt gives it a local variable and stores to the caller's *out only on success. slowParse still receives the original text from begin to p, so overflow refusals and underflow to zero are decided where they are now. *stop is set before any of this and does not depend on the route.

Tests should compare parseFloatAt with strtof in the C locale, bit for bit, on forms that now change route: doubles printed with 17 digits, numbers of 20 or more digits with zeros in front or behind, and both signs of a long zero. The cases most worth pinning are decimals just below, exactly on and just above the midpoint of two floats, written with more than 19 digits, because there the dropped digits decide the result. The 200000-digit fraction with e2000000 should still be refused. I expect every existing check to hold, since only the route to the value changes.

@@ -4,7 +4,9 @@
 // rare hard cases fall back to from_chars, which rounds as strtof does. The double
 // result is then rounded to float; the one case where that second rounding could
 // differ from rounding the exact value, a double that lies exactly halfway between two
-// floats, also goes to from_chars. Neither way reads the locale, so a host program
+// floats, also goes to from_chars. A mantissa too long for this is cut to one below
+// 2^53: the number lies between that and the next one, and when both round to the same
+// float, so does the number. Neither the fast path nor from_chars reads the locale, so a host program
 // under a decimal-comma locale reads the same numbers.
 #include "model/number_parser.h"
 
@@ -22,6 +24,14 @@
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number without its sign: mantissa * 10^exponent, or, when non-zero digits were cut
+// off its end, a value between that and (mantissa + 1) * 10^exponent.
+struct Decimal {
+  uint64_t mantissa;
+  int exponent;
+  bool cut;
+};
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -49,6 +59,40 @@
     if (written < 100000) written = written * 10 + (*p - '0');
   }
   return (negativeExponent ? -written : written) + k;
+}
+
+// Reads the mantissa of a number of more than 19 digits again, from its digits and point
+// in [p, end): the first 19 digits from the first non-zero one on, which always fit 64
+// bits. The exponent makes up for every digit left out after them.
+void readLongMantissa(const char* p, const char* end, Decimal* number) {
+  int kept = 0;
+  number->mantissa = 0;
+  for (; p < end; ++p) {
+    if (*p == '.') continue;
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    if (kept < 19) {
+      number->mantissa = number->mantissa * 10 + digit;
+      if (number->mantissa != 0) ++kept;
+    } else {
+      ++number->exponent;
+      if (digit != 0) number->cut = true;
+    }
+  }
+}
+
+// The correctly rounded float of mantissa * 10^exponent, for a mantissa of at most 2^53
+// and an exponent from -22 to 22. False outside the range of normal floats and when the
+// double result lies exactly halfway between two floats.
+bool roundExact(uint64_t mantissa, int exponent, float* out) {
+  double value = static_cast<double>(mantissa);
+  value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  if (!(value >= FLT_MIN && value <= FLT_MAX)) return false;
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // The 29 bits a float drops: exactly half of its last place is the tie case.
+  if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+  *out = static_cast<float>(value);
+  return true;
 }
 
 // The correctly rounded float of a number whose syntax was checked already, as strtof
@@ -72,6 +116,22 @@
   return true;
 }
 
+// The correctly rounded float of a non-zero number, by double arithmetic alone. False
+// when that cannot decide it; *out may have been written then.
+bool fastParse(Decimal number, float* out) {
+  while (number.mantissa >= (uint64_t(1) << 53)) {
+    if (number.mantissa % 10 != 0) number.cut = true;
+    number.mantissa /= 10;
+    ++number.exponent;
+  }
+  if (number.exponent < -22 || number.exponent > 22) return false;
+  if (!roundExact(number.mantissa, number.exponent, out)) return false;
+  if (!number.cut) return true;
+  // Rounding is monotone: what lies between two values of one float rounds to it too.
+  float above;
+  return roundExact(number.mantissa + 1, number.exponent, &above) && above == *out;
+}
+
 }  // namespace
 
 bool parseFloat(const char* begin, const char* end, float* out) {
@@ -90,7 +150,7 @@
     ++p;
   }
   // All digits go into the mantissa; past 19 of them it may wrap, and such rare
-  // numbers take the slow way below.
+  // numbers have theirs read again below.
   uint64_t mantissa = 0;
   int digits = 0;
   int exponent = 0;
@@ -111,8 +171,10 @@
     digits += static_cast<int>(p - fraction);
   }
   bool anyDigit = digits > 0;
-  bool inexact = digits > 19;
   if (!anyDigit) return false;
+  Decimal number = {mantissa, exponent, false};
+  if (digits > 19) readLongMantissa(start, p, &number);
+  bool hugeExponent = false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negativeExponent = false;
@@ -126,26 +188,19 @@
       if (written < 100000) written = written * 10 + (*p - '0');
       ++p;
     }
-    exponent += negativeExponent ? -written : written;
+    // From 100000 on, `written` may lack digits: only the slow way reads them all.
+    hugeExponent = written >= 100000;
+    number.exponent += negativeExponent ? -written : written;
   }
   *stop = p;
-  if (mantissa == 0 && !inexact) {
+  if (number.mantissa == 0) {
     *out = negative ? -0.0f : 0.0f;
     return true;
   }
-  if (!inexact && mantissa < (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
-    double value = static_cast<double>(mantissa);
-    value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
-    if (value >= FLT_MIN && value <= FLT_MAX) {
-      uint64_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      // The 29 bits a float drops: exactly half of its last place is the tie case.
-      if ((bits & 0x1FFFFFFFu) != 0x10000000u) {
-        float f = static_cast<float>(value);
-        *out = negative ? -f : f;
-        return true;
-      }
-    }
+  float value;
+  if (!hugeExponent && fastParse(number, &value)) {
+    *out = negative ? -value : value;
+    return true;
   }
   return slowParse(begin, p, out);
 }
